getDouble should accept a stored governance parameter only when its text is a plain decimal number. Today "nan", "inf", "0x10" and " 0.33" are accepted too, so a malformed value can reach calculations. Such text should give the caller's fallback, as other malformed text does.

getDouble passes the stored text to std::stod and accepts the result when `used` equals the text's size. That comparison catches unusable characters after a number, but it relies on stod's idea of a number, which is wider than a parameter needs. stod also reads "nan", "inf", hexadecimal notation and leading whitespace, and it consumes all of that text, so the length check passes. With a fallback of 0.5, the text "nan" returns NaN today, "inf" returns infinity and "0x10" returns 16. Whitespace is handled unevenly as well: " 0.33" gives 0.33, while "0.33 " gives the fallback because stod uses 4 of its 5 characters.

NaN is the worst of these, because every ordered comparison with it is false. Code that checks an amount against such a threshold would silently take one branch whatever the amount is. The caller already supplies a fallback for unusable text, so these spellings should take that same path.

I want to check the characters before parsing: anything outside digits, signs, the point and the exponent letter means the fallback. Testing the result with std::isfinite would stop NaN and infinity, but it would still let hexadecimal and the leading space through. std::from_chars for double also accepts "nan" and "inf", and some standard libraries gained it late, so keeping stod is the smaller step. The length check and the catch both remain necessary, since "0.3.3" contains only allowed characters but stod stops after 3 of them, "-" throws because it holds no number, and "1e999" throws because it is out of range. The present comment uses "0.33x" to explain the length check. That text will now be refused earlier, so the comment needs another example.

With the same fallback of 0.5, "nan", "inf", "0x10" and " 0.33" will all return 0.5, while "0.01" still returns 0.01 and "1e-3" still returns 0.001. A negative number such as "-2" is also still read, because judging a parameter's range is a separate matter. A test should store each of the four refused spellings and expect the fallback, then check an ordinary decimal, an exponent form and "0.3.3". The stored text itself is not altered; only its reading as a double changes.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kForumSwitch = "mox_enclave";
 constexpr std::string_view kForumSwitchOtherName = "citizen_forum";
+
+// All that a plain decimal number is written with, an exponent included. std::stod alone reads
+// more than that: "nan", "inf", hexadecimal and leading whitespace.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 
 // Shared by every instance and atomic, so a cache can poll it without holding a database.
 std::atomic<std::uint64_t> writeCount{0};
@@ -152,11 +156,15 @@
 double GovernanceParams::getDouble(std::string_view key, double fallback) {
   const auto text = find(key);
   if (!text || text->empty()) return fallback;
+  // Refused before stod can accept it: a NaN would make every ordered comparison in the caller
+  // false, "0x10" would pass for 16, and " 0.33" would be read although "0.33 " is not.
+  if (text->find_first_not_of(kDecimalCharacters) != std::string::npos) return fallback;
   try {
     std::size_t used = 0;
     const double value = std::stod(*text, &used);
-    // stod stops quietly at the first character it can't use, so "0.33x" uses 4 of 5 characters
-    // and is refused. Text with no number, or one out of range, throws instead.
+    // The right characters can still be in the wrong order. stod stops quietly at the first one
+    // it can't use, so "0.3.3" uses 3 of 5 characters and is refused. Text with no number, such
+    // as "-", or one out of range, such as "1e999", throws instead.
     return used == text->size() ? value : fallback;
   } catch (const std::exception&) {
     return fallback;
